The dump reader's tests mostly go through a stream, which hands over a small dump in one block. Feeding bytes straight to `DumpRecordReader` is checked for only a few dumps. Nothing pins what `feed()` answers once the sink has stopped, what `recordCount()` says between pieces, or which progress such a reader reports. `ProcessBodyPartRecord` is never called directly, and the midway failure is tried at a single position. Please hold the escape, line-end and cut-short cases to the same results both ways, and cover these promises too, so that a regression at a block boundary gets noticed.

The reader has two ways in. `readBodyPartDump` takes a `QIODevice`, and `DumpRecordReader` takes bytes through `feed()` and is closed with `finish()`. The header says the bytes may come from an archive, so the second way is as real as the first. The tables for escapes and for Windows line ends only call `readDump`, which wraps the bytes in a `QBuffer`. Dumps that small probably arrive in one block, so those rows say little about an escape that is split between two blocks.

One existing test does feed pieces of 1, 2, 3, 5 and 64 bytes, but on one hand-built dump. The loop that cuts the pieces is written out there and again in the `read` lambda of the long-record test. That repetition explains the gap: each new case that wants both ways has to bring its own reader, sink and loop. I want one place that performs the feeding and one that compares both ways, so that a table row costs nothing extra.

So I add `feedAll`, which pushes a dump in pieces of a given size and expects `feed()` to return true for each, and `feedInPieces`, which builds the reader around it and returns a `ReadResult`. `expectRecords` then reads a dump through `readDump` and through pieces of 1, 2, 3 and 7 bytes, and compares the record count and the messages each time. The sink that copies each text and returns true becomes `collectInto`, because `readDump` and `feedInPieces` both need it.

I considered comparing the pieces only with the result of the stream, as the present piece test does. If both ways were wrong in the same manner, that comparison would still pass. Checking both against the values written in the table is stricter and needs no more code. The piece test itself keeps its comparison with the whole read, since its dump has no table row.

As an example, take a record that contains CR, backslash, CR, LF as one escaped line break. Today the table sends it only through the buffer. With `expectRecords`, the one-byte pieces separate the backslash from the CR and the CR from the LF, and the expected message still has a single CR LF there. A reader that forgot the pending backslash at the end of a piece would end the record too early, and the count in that row would no longer match.

The cut-short table has the same weakness, as it reads each case only through a `QBuffer`. I pass `cutShort` through `readDump` and `feedInPieces`, so its rows run both ways too. I also add three rows: a cut directly after a backslash, a cut after an escaped line break, and a cut between the CR and the LF of the line end. In all three the last record has no unescaped line feed, so with `cutShort` set only `Subject: complete` may come out.

`recordCount()` has no check in the places I touch, although its value between pieces matters to anyone who feeds the reader by hand. A new test feeds a record without its line end and expects 0 and no message, then feeds the line feed and expects 1. An escaped line feed must leave the count at 1, and an empty line must raise it without a message. The unterminated last line counts only after `finish(false)`. `feedInPieces` also expects `recordCount()` to agree with what `finish()` returned.

The progress test covers only the stream. The constructor of `DumpRecordReader` takes the progress object and the total size, so the fed reader owes the same reports. I feed the 119 records in pieces of 1, 7 and 1000 bytes and compare the counts and the messages handed on before each report with the stream's values, which are 40 and 80, and 39 and 79. The byte count must never go down and must end at the dump's size. A total of 0, which the header defines as unknown, must be passed on as 0.

For the byte check, `RecordingProgress` needs to keep every byte count and not just the last one, so I give it a `bytesDone` list beside `lastDone`. I do not demand one report per piece. The header speaks of a report after each block, but the property a progress window relies on is that the figure rises and ends correctly. A small extra test uses 80 empty lines and expects 40 and 80 again, because the header counts empty records as complete. It reads the counts from `ReadResult::progress`.

Stopping is specified more exactly for `feed()` than for the stream. It returns false once the reading has ended, and what comes after is ignored. The present test sees only the final number 2. The new loop calculates the index of the second line feed as `stopAt` and expects true exactly while `at + piece <= stopAt`. If `stopAt` is 93 and the pieces are 50 bytes, the first call ends at 50 and returns true, while the second ends at 100 and returns false, as do all later ones. The count stays at 2 and the sink is not called a third time.

The midway failure deserves a closer look. Its comment says that the failure comes inside the third record's message, but the position is calculated from `record("Subject: thi").size()`. Called with one argument, `record` probably appends a trailing field, so that length reaches past the three letters and the cut most likely falls after the message. The expected result of 2 is right all the same, but the test does not cut where it claims to.

Correcting the number would give one better position and leave all the others untested. The dump is short, so I let the device fail after every possible number of bytes, from 0 to the full size. Each record holds one line feed, so the number of line feeds among the bytes served is the expected count. With no bytes served it is 0, one byte before the first line feed it is still 0, right after that line feed it is 1, and after the whole dump it is 3. The old position is among these and still expects the first two messages.

`ProcessBodyPartRecord` is public and has two promises that the reader's results cannot show: it works in place on a span, and it returns true when there was nothing to hand on. I place each record in the middle of a larger buffer and use a sink that always returns false, so a true answer can only mean that the sink was not needed. The bytes after the record start with a pipe and a plausible message. An 11-field record would therefore gain a twelfth field if the function read past its span, and the check on the surrounding bytes catches writes outside it.

All expectations come from the header's comments or from results that the present tests already hold, so the reader itself needs no change. I leave out what the header does not settle, for example whether an unterminated 40th record triggers a progress report. The one-byte pieces add many small calls, but the tables hold dumps of a few short lines. The long-record test keeps its own piece sizes, and only its feeding code moves into the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Tests the reader that splits a pipe-separated dump into records and hands each record's decoded
  * field 11 to a sink. Most tests build dumps with `record()` and read them through `readDump()`,
- * which wraps the bytes in a `QBuffer` and collects what `readBodyPartDump` hands on. Other tests
- * push bytes into a `DumpRecordReader` in pieces with `feed()` and then call `finish()`, and
- * compare that with reading the whole dump at once. Two `QIODevice` subclasses stand in for a
+ * which wraps the bytes in a `QBuffer` and collects what `readBodyPartDump` hands on.
+ * `feedInPieces()` pushes the same bytes into a `DumpRecordReader` with `feed()` and then calls
+ * `finish()`, and `expectRecords()` holds both ways to the same expected result. One test hands
+ * single records straight to `ProcessBodyPartRecord`. Two `QIODevice` subclasses stand in for a
  * stream that fails partway and for a dump too large to hold in memory. Expected results are the
  * record count, the exact message texts, and the progress calls.
  */
@@ -50,29 +51,79 @@
         counts.append(recordCount);
         messagesBefore.append(messages ? *messages : 0);
     }
-    // Keeps only the latest byte figures, so after a read they show the final report.
-    void bytesRead(qint64 done, qint64 total) override { lastDone = done, lastTotal = total; }
+    // Keeps every byte count in order. The latest figures are kept apart, so after a read they show
+    // the final report.
+    void bytesRead(qint64 done, qint64 total) override
+    {
+        bytesDone.append(done);
+        lastDone = done, lastTotal = total;
+    }
     // Points at a counter the test's sink increments. Null means no sink count is taken.
     const int* messages = nullptr;
     QList<int> counts;
     QList<int> messagesBefore;
+    QList<qint64> bytesDone;
     qint64 lastDone = 0;
     qint64 lastTotal = 0;
 };
 
-// The sink appends a copy of each view and returns true, so reading goes on to the end of the
-// dump. Progress counts are copied out before `progress` goes out of scope.
-ReadResult readDump(const QByteArray& dump)
+// A sink that appends a copy of each view to `messages` and returns true, so reading goes on to the
+// end of the dump.
+MessageSink collectInto(QList<QByteArray>& messages)
+{
+    return [&messages](QByteArrayView text) {
+        messages.append(text.toByteArray());
+        return true;
+    };
+}
+
+// Reads the dump as a stream. Progress counts are copied out before `progress` goes out of scope.
+ReadResult readDump(const QByteArray& dump, bool cutShort = false)
 {
     QBuffer buffer;
     buffer.setData(dump);
     buffer.open(QIODevice::ReadOnly);
     ReadResult result;
     RecordingProgress progress;
-    result.records = readBodyPartDump(buffer, [&](QByteArrayView text) { result.messages.append(text.toByteArray()); return true; },
-                                      &progress);
+    result.records = readBodyPartDump(buffer, collectInto(result.messages), &progress, cutShort);
     result.progress = progress.counts;
     return result;
+}
+
+// Feeds the whole dump in pieces of the given size, none of which may end the reading. The last
+// piece is shorter when the dump size is not a multiple of `piece`.
+void feedAll(DumpRecordReader& reader, const QByteArray& dump, qsizetype piece)
+{
+    for (qsizetype at = 0; at < dump.size(); at += piece)
+        EXPECT_TRUE(reader.feed(QByteArrayView(dump).sliced(at, qMin(piece, dump.size() - at))));
+}
+
+// Reads the dump as `readDump` does, but through a `DumpRecordReader` fed piece by piece.
+ReadResult feedInPieces(const QByteArray& dump, qsizetype piece, bool cutShort = false)
+{
+    ReadResult result;
+    RecordingProgress progress;
+    DumpRecordReader reader(collectInto(result.messages), &progress, dump.size());
+    feedAll(reader, dump, piece);
+    result.records = reader.finish(cutShort);
+    EXPECT_EQ(reader.recordCount(), result.records);
+    result.progress = progress.counts;
+    return result;
+}
+
+// Expects the same records and texts from the dump read as a stream and from the dump fed in pieces
+// small enough to cut its escapes and line ends.
+void expectRecords(const QByteArray& dump, int records, const QList<QByteArray>& messages, bool cutShort = false)
+{
+    const ReadResult stream = readDump(dump, cutShort);
+    EXPECT_EQ(stream.records, records);
+    EXPECT_EQ(stream.messages, messages);
+    for (const qsizetype piece : {1, 2, 3, 7}) {
+        SCOPED_TRACE(piece);
+        const ReadResult pieces = feedInPieces(dump, piece, cutShort);
+        EXPECT_EQ(pieces.records, records);
+        EXPECT_EQ(pieces.messages, messages);
+    }
 }
 
 } // namespace
@@ -127,9 +178,7 @@
     // identified.
     for (const DumpCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const ReadResult result = readDump(c.dump);
-        EXPECT_EQ(result.records, c.records);
-        EXPECT_EQ(result.messages, c.messages);
+        expectRecords(c.dump, c.records, c.messages);
     }
 }
 
@@ -167,15 +216,12 @@
             // The label says which variant failed. Every dump in the table contains an LF, so the
             // converted copy always differs from the original.
             SCOPED_TRACE(std::string(c.name) + (dump == c.dump ? " (LF)" : " (CR LF)"));
-            const ReadResult result = readDump(dump);
-            EXPECT_EQ(result.records, c.records);
-            EXPECT_EQ(result.messages, c.messages);
+            expectRecords(dump, c.records, c.messages);
         }
     }
     // Both kinds of line end in one dump.
-    const ReadResult mixed = readDump(record(message) + "\r\n" + record("Subject: x\r\\\r\nSubject: y") + "\n");
-    EXPECT_EQ(mixed.records, 2);
-    EXPECT_EQ(mixed.messages, (QList<QByteArray>{"To: a@b.example\r\nSubject: x\r\n\r\n", "Subject: x\r\nSubject: y"}));
+    expectRecords(record(message) + "\r\n" + record("Subject: x\r\\\r\nSubject: y") + "\n", 2,
+                  {"To: a@b.example\r\nSubject: x\r\n\r\n", "Subject: x\r\nSubject: y"});
 }
 
 TEST(DumpReader, BytesFedInPiecesOfAnySizeGiveTheSameRecords)
@@ -190,19 +236,41 @@
     // inside records.
     for (const qsizetype piece : {1, 2, 3, 5, 64}) {
         SCOPED_TRACE(piece);
-        QList<QByteArray> messages;
-        // Takes the same sink as `readDump`, no progress object, and the total size of the dump.
-        DumpRecordReader reader([&](QByteArrayView text) { messages.append(text.toByteArray()); return true; }, nullptr,
-                                dump.size());
-        // The last piece is shorter when the dump size is not a multiple of `piece`. `feed`
-        // returns true for each piece here.
-        for (qsizetype at = 0; at < dump.size(); at += piece)
-            EXPECT_TRUE(reader.feed(QByteArrayView(dump).sliced(at, qMin(piece, dump.size() - at))));
-        // With `false`, the unterminated last record still counts, so the total matches the whole
-        // read.
-        EXPECT_EQ(reader.finish(false), whole.records);
-        EXPECT_EQ(messages, whole.messages);
-    }
+        // The dump is not cut short, so the unterminated last record still counts and the total
+        // matches the whole read.
+        const ReadResult pieces = feedInPieces(dump, piece);
+        EXPECT_EQ(pieces.records, whole.records);
+        EXPECT_EQ(pieces.messages, whole.messages);
+    }
+}
+
+TEST(DumpReader, TheRecordCountRisesWithEachLineEndFed)
+{
+    QList<QByteArray> messages;
+    DumpRecordReader reader(collectInto(messages), nullptr, 0);
+    EXPECT_EQ(reader.recordCount(), 0);
+    // A record is counted and handed on when its line feed arrives, not before.
+    EXPECT_TRUE(reader.feed(record("Subject: first")));
+    EXPECT_EQ(reader.recordCount(), 0);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(reader.feed("\n"));
+    EXPECT_EQ(reader.recordCount(), 1);
+    EXPECT_EQ(messages, (QList<QByteArray>{"Subject: first"}));
+    // An escaped line feed is data and leaves the record open.
+    EXPECT_TRUE(reader.feed(record("Subject: second\r\\\n", "")));
+    EXPECT_EQ(reader.recordCount(), 1);
+    EXPECT_TRUE(reader.feed("To: a@b.example\n"));
+    EXPECT_EQ(reader.recordCount(), 2);
+    // An empty line counts without a message.
+    EXPECT_TRUE(reader.feed("\n"));
+    EXPECT_EQ(reader.recordCount(), 3);
+    EXPECT_EQ(messages, (QList<QByteArray>{"Subject: first", "Subject: second\r\nTo: a@b.example"}));
+    // Only the end of the dump makes a record of the last line without a line feed.
+    EXPECT_TRUE(reader.feed(record("Subject: last", "")));
+    EXPECT_EQ(reader.recordCount(), 3);
+    EXPECT_EQ(reader.finish(false), 4);
+    EXPECT_EQ(messages.size(), 3);
+    EXPECT_EQ(messages.last(), "Subject: last");
 }
 
 TEST(DumpReader, ProgressEveryFortyRecordsBeforeTheRecordIsProcessed)
@@ -228,6 +296,37 @@
     // The last byte report covers the whole buffer, with done equal to total.
     EXPECT_EQ(progress.lastDone, dump.size());
     EXPECT_EQ(progress.lastTotal, dump.size());
+    // A reader fed directly reports the same, whatever the size of the pieces. It passes on the
+    // total it was given, where 0 stands for an unknown size.
+    for (const qsizetype piece : {1, 7, 1000}) {
+        SCOPED_TRACE(piece);
+        for (const qint64 total : {qint64(dump.size()), qint64(0)}) {
+            SCOPED_TRACE(total);
+            RecordingProgress fed;
+            int handed = 0;
+            fed.messages = &handed;
+            DumpRecordReader reader([&](QByteArrayView) { return ++handed > 0; }, &fed, total);
+            feedAll(reader, dump, piece);
+            EXPECT_EQ(reader.finish(false), records);
+            EXPECT_EQ(fed.counts, progress.counts);
+            EXPECT_EQ(fed.messagesBefore, progress.messagesBefore);
+            // The byte count never goes back and ends at the size of the dump.
+            EXPECT_TRUE(std::is_sorted(fed.bytesDone.cbegin(), fed.bytesDone.cend()));
+            EXPECT_EQ(fed.lastDone, dump.size());
+            EXPECT_EQ(fed.lastTotal, total);
+        }
+    }
+}
+
+TEST(DumpReader, ProgressCountsRecordsWithoutMessages)
+{
+    // 80 empty lines: each is a complete record, though none has a message.
+    const QByteArray dump(80, '\n');
+    for (const ReadResult& result : {readDump(dump), feedInPieces(dump, 1)}) {
+        EXPECT_EQ(result.records, 80);
+        EXPECT_TRUE(result.messages.isEmpty());
+        EXPECT_EQ(result.progress, (QList<int>{40, 80}));
+    }
 }
 
 TEST(DumpReader, RecordsLargerThanTheReadBlockAndSplitAcrossBlocks)
@@ -276,15 +375,7 @@
     dump += record(header + "after the long ones", "");
     // `dump` is captured by reference, so calls after the reassignment below read the new dump.
     // `finish(cutShort)` sets whether the unterminated last record counts.
-    const auto read = [&](qsizetype piece, bool cutShort) {
-        ReadResult result;
-        DumpRecordReader reader([&](QByteArrayView text) { result.messages.append(text.toByteArray()); return true; },
-                                nullptr, dump.size());
-        for (qsizetype at = 0; at < dump.size(); at += piece)
-            EXPECT_TRUE(reader.feed(QByteArrayView(dump).sliced(at, qMin(piece, dump.size() - at))));
-        result.records = reader.finish(cutShort);
-        return result;
-    };
+    const auto read = [&](qsizetype piece, bool cutShort) { return feedInPieces(dump, piece, cutShort); };
     for (const bool cutShort : {false, true}) {
         const ReadResult whole = read(dump.size(), cutShort);
         // With `cutShort` set, the last record has no line feed and is dropped: 10 records instead
@@ -360,14 +451,18 @@
     const QByteArray first = record("Subject: first") + "\n";
     const QByteArray second = record("Subject: second") + "\n";
     const QByteArray dump = first + second + record("Subject: third") + "\n";
-    // The failure comes inside the third record's message: it is not a record, and nothing is read
-    // after it.
-    FailingDevice device(dump, first.size() + second.size() + record("Subject: thi").size());
-    QList<QByteArray> messages;
-    EXPECT_EQ(readBodyPartDump(device, [&](QByteArrayView text) { messages.append(text.toByteArray()); return true; },
-                               nullptr),
-              2);
-    EXPECT_EQ(messages, (QList<QByteArray>{"Subject: first", "Subject: second"}));
+    const QList<QByteArray> all = {"Subject: first", "Subject: second", "Subject: third"};
+    // The failure comes after every possible number of bytes: before the first byte, inside each
+    // record, right after each line feed, and after the last byte. The record it cuts is no record.
+    for (qint64 failAfter = 0; failAfter <= dump.size(); ++failAfter) {
+        SCOPED_TRACE(failAfter);
+        FailingDevice device(dump, failAfter);
+        // Each record here holds a single line feed, the one that ends it.
+        const qsizetype complete = dump.first(failAfter).count('\n');
+        QList<QByteArray> messages;
+        EXPECT_EQ(readBodyPartDump(device, collectInto(messages), nullptr), complete);
+        EXPECT_EQ(messages, all.first(complete));
+    }
 }
 
 namespace {
@@ -450,6 +545,21 @@
     // and the record whose sink said stop is still counted, giving 2.
     EXPECT_EQ(readBodyPartDump(buffer, [&](QByteArrayView) { return ++handed < 2; }, nullptr), 2);
     EXPECT_EQ(handed, 2);
+    // Fed directly, the reader answers false from the piece that holds the second record's line
+    // feed on, and ignores everything after that line feed.
+    const qsizetype stopAt = dump.indexOf('\n', dump.indexOf('\n') + 1);
+    for (const qsizetype piece : {1, 7, 50, 1000}) {
+        SCOPED_TRACE(piece);
+        handed = 0;
+        DumpRecordReader reader([&](QByteArrayView) { return ++handed < 2; }, nullptr, dump.size());
+        for (qsizetype at = 0; at < dump.size(); at += piece) {
+            const bool goesOn = at + piece <= stopAt;
+            EXPECT_EQ(reader.feed(QByteArrayView(dump).sliced(at, qMin(piece, dump.size() - at))), goesOn);
+        }
+        EXPECT_EQ(reader.recordCount(), 2);
+        EXPECT_EQ(reader.finish(false), 2);
+        EXPECT_EQ(handed, 2);
+    }
 }
 
 TEST(DumpReader, ADumpCutShortDropsItsIncompleteLastLine)
@@ -465,20 +575,57 @@
          {"Subject: complete", "Subject: last"}},
         {"cut inside the last record's headers", complete + record("Subject: la", ""), true, {"Subject: complete"}},
         {"cut right after a line feed", complete, true, {"Subject: complete"}},
+        {"cut right after a backslash", complete + record("Subject: cut\r\\", ""), true, {"Subject: complete"}},
+        {"cut after an escaped line break", complete + record("Subject: cut\r\\\nTo: a@b.example", ""), true,
+         {"Subject: complete"}},
+        {"cut between the CR and the LF of the line end", complete + record("Subject: cut") + "\r", true,
+         {"Subject: complete"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QByteArray dump = c.dump;
-        QBuffer buffer(&dump);
-        buffer.open(QIODevice::ReadOnly);
-        QList<QByteArray> messages;
-        const int records = readBodyPartDump(buffer, [&](QByteArrayView text) {
-            messages.append(text.toByteArray());
-            return true;
-        }, nullptr, c.cutShort);
         // Every counted record in these cases carries a message, so the count equals the number of
         // texts.
-        EXPECT_EQ(records, c.messages.size());
+        expectRecords(c.dump, int(c.messages.size()), c.messages, c.cutShort);
+    }
+}
+
+TEST(DumpReader, ASingleRecordIsDecodedWithinItsOwnBytes)
+{
+    const struct {
+        const char* name;
+        QByteArray raw;
+        QList<QByteArray> messages;
+    } cases[] = {
+        {"escaped pipe and backslash", record("Subject: a\\|b \\\\ c"), {"Subject: a|b \\ c"}},
+        {"escaped line breaks", record("To: a@b.example\r\\\nSubject: x\r\\\n\r\\\n"),
+         {"To: a@b.example\r\nSubject: x\r\n\r\n"}},
+        {"field 11 of 11 characters", record("0123456789A"), {"0123456789A"}},
+        {"field 11 of 10 characters", record("0123456789"), {}},
+        {"11 fields", "0|1|2|3|4|5|6|7|8|9|Subject: no eleven", {}},
+    };
+    // The record lies in the middle of a larger buffer. What follows it would pass for a twelfth
+    // field if the decoding read on.
+    const QByteArray before = "before|";
+    const QByteArray after = "|Subject: not of this record|tail";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray buffer = before + c.raw + after;
+        QList<QByteArray> messages;
+        const std::span<char> bytes(buffer.data() + before.size(), size_t(c.raw.size()));
+        // The sink always answers false, so true means that there was nothing to hand on.
+        const bool goesOn = ProcessBodyPartRecord(bytes, [&](QByteArrayView text) {
+            messages.append(text.toByteArray());
+            return false;
+        });
+        EXPECT_EQ(goesOn, c.messages.isEmpty());
         EXPECT_EQ(messages, c.messages);
-    }
-}
+        // Decoding in place leaves the bytes around the record alone.
+        EXPECT_TRUE(buffer.startsWith(before));
+        EXPECT_TRUE(buffer.endsWith(after));
+    }
+    // A sink that wants more is passed on as true.
+    QByteArray raw = record("Subject: go on");
+    QList<QByteArray> messages;
+    EXPECT_TRUE(ProcessBodyPartRecord(std::span<char>(raw.data(), size_t(raw.size())), collectInto(messages)));
+    EXPECT_EQ(messages, (QList<QByteArray>{"Subject: go on"}));
+}
